The ten-minute runner test is hard to read. Playing the run, sampling it, working out the median and means, and judging the results are all interleaved in one body. It also guards its memory check against the address sanitizer although it has already skipped in that build. Elsewhere in these tests, entering the runner scene and counting logged errors are spelled out again each time. Please tidy this so that the long-run test reads as its expectations and the repeated steps are stated once. Every check, limit and failure message must stay as it is.

The long-run test does several jobs in one body. It creates the autopilot, steps the world minute by minute, continues after deaths, collects two sample vectors, builds a trace string, sorts a copy for the median, defines a lambda for the mean, and scatters its comparisons between and after those last steps. Someone who wants to know what the test promises has to read past the simulation loop and the arithmetic first. The expectations are the valuable part, so I want them to stand almost alone in the test.

The simulation loop is the largest piece and has a clear boundary. It needs the RunnerWorld and a number of minutes, and it yields object counts, memory readings and a death count. I move it into playLongRun, which returns those three values in a small struct, LongRun. The order inside the loop stays exactly as it is: step the world, check for an idle dog without a pending RespawnRun, count the death, call RespwanPlayer, and take both samples once the minute is over.

I pass the minute count as a parameter rather than reading kMinutes inside the helper. The test also uses kMinutes for the distance it expects, 300.0f * kMinutes, so having the call name the same constant keeps the two visibly connected. The helper takes the RunnerWorld by reference because the test still needs that world afterwards, for the dog's position and for the log. Building the world inside the helper would force it to return the world as well, and would hide the seed, 11, from the test.

The median and the mean are plain arithmetic on a vector of counts, so they become medianOf and meanOf. medianOf takes its vector by value, which replaces the explicit copy called sorted: it can reorder its own argument while the samples stay in minute order. That order matters, because the trace lists the samples by minute and the growth check compares early minutes with later ones.

meanOf keeps the half-open index range that the lambda has. The first half deliberately starts at index 1, so the first minute does not count towards the early mean, and the second half starts at half and runs to the end. I leave those bounds at the call, where they can be read next to the factor 1.3. A helper that split the samples itself would be shorter to call, but it would bury the choice to ignore the first minute.

A worked example shows that the arithmetic is the same. Take the counts 400, 420, 390, 410, 430, 405, 415, 425, 395, 435. Today the sorted copy has 415 at index 5, so each count must be below 830 and above 207, since the halving is an integer division. medianOf sorts its own copy and returns the element at the same index, 415, which gives the same two bounds.

For the same counts, half is 5. The lambda averages 420, 390, 410 and 430 to 412.5, and the limit for the later minutes is 1.3 times that, 536.25. The later five counts average 415, so the check passes. meanOf adds the same elements in the same order, converts each of them to double in the same way and divides by the same difference of indices, so both means and the verdict are identical.

The preprocessor guard around the memory expectation is redundant. The test already leaves through GTEST_SKIP in a sanitizer-only block just above the construction of its world, and GTEST_SKIP returns from the test body. In a sanitizer build the memory comparison is therefore never reached, with or without its own guard. In other builds the guard lets the comparison through. Removing it drops no check and leaves one place that decides what the sanitizer build does.

One consequence is that a sanitizer build now compiles the memory comparison although it does not execute it. That is harmless: the expression only needs the vector of readings, which the sampling code fills in both kinds of build. If somebody later takes the skip away, the memory limit would apply under the sanitizer too. The removed guard's comment warned that the sanitizer holds on to freed memory for a while, so that person would have to reconsider the limit, which seems the right moment to do it.

The second kind of repetition is small but shared between tests. Both the test that matches dogs by name and the test that leaves mid-run load Scene_Runner and then step once more. TestWorld::loadNow already runs one frame to swap the scene in, so each pair amounts to two frames. I put the pair in enterRunner, which takes the TestWorld, because the dog-matching test works on a bare TestWorld while the other test can pass r.w.

I considered making the dog-matching test use RunnerWorld instead, since that type loads the scene in the same way. It does not fit: its constructor sets CurrentPlayerName to DogA after the beforeLoad callback has run, so a case such as DogC with runner 2 would lose its input. The bare world and the explicit setup stay, and only the two loading calls are shared. For that DogC case the frames before the first expectation are the same two as now.

The expectation that no errors are logged is written three times as a chain through the capture and the log level. errorsLogged gives that count a name and returns the same int. I keep EXPECT_EQ at each call rather than hiding the assertion in the helper, so a failure is still reported at the line of the test that made the check. In the start test there is one check before the run begins and one after, and both remain where they are.

I leave the trace string in the test. It is built once, in two lines, and serves as the recorded property and as the message on the object-count checks, so moving it out would add a name without removing any repetition. RecordProperty also stays in the test, since it describes the result of this test rather than the simulation. The names objects_per_minute and deaths do not change, because something that reads the test report may depend on them.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. What I have to verify is that the band around the median, the 1.3 factor, the memory limit of 20 * 1024 and the error count all survive with their messages. The memory baseline must also still be the second reading, index 1, because the message says minute 2. The standard headers already included cover the helpers, so the includes stay as they are.

@@ -21,15 +21,24 @@
 
 using test::RunnerWorld;
 
+// How many errors have been logged since the world was made.
+int errorsLogged(RunnerWorld& r) { return r.w.log().count(eng::LogLevel::Error); }
+
+// Loads the runner scene and runs one frame of it after the one that swaps it in.
+void enterRunner(eng::test::TestWorld& w) {
+    w.loadNow("Scene_Runner");
+    w.step();
+}
+
 TEST(RunnerScene, StartsOnAFreshSaveWithoutErrors) {
     RunnerWorld r(false);
     r.w.advance(10);
-    EXPECT_EQ(r.w.log().count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(errorsLogged(r), 0);
     EXPECT_EQ(r.game().currentGameState, RunnerGameState::Ready);
     r.startRun();
     r.w.advance(5);
     EXPECT_EQ(r.game().currentGameState, RunnerGameState::Playing);
-    EXPECT_EQ(r.w.log().count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(errorsLogged(r), 0);
 }
 
 // The run's end pauses the music and the continue plays it on.
@@ -64,8 +73,7 @@
         PlayerIndoorManager::CurrentPlayerName = c.current;
         w->prefs().setInt("SelectedPlayer", c.selected);
         registerGameScenes(w.world());
-        w.loadNow("Scene_Runner");
-        w.step();
+        enterRunner(w);
         EXPECT_EQ(GameData::CurrentScenePlayer, c.runs) << c.current;
         PlayerController* dog = ShowCurrentPlayer::main->PC.get();
         ASSERT_NE(dog, nullptr);
@@ -85,8 +93,7 @@
     PlayerController::powerJump = true;
     r.w.loadNow("Scene_LivingRoom");
     EXPECT_FLOAT_EQ(r.w->time().timeScale(), 1.0f);
-    r.w.loadNow("Scene_Runner");
-    r.w.step();
+    enterRunner(r.w);
     r.startRun();
     r.w.step(2);
     EXPECT_FALSE(PlayerController::powerJump);
@@ -105,6 +112,46 @@
     return resident * 4;
 }
 
+// What a long run yields: one sample of each kind at the end of every minute, and the deaths.
+struct LongRun {
+    std::vector<std::size_t> objects;
+    std::vector<long> memoryKb;
+    int deaths = 0;
+};
+
+// Lets the autopilot play for `minutes` of the engine's realtime, continuing after every death.
+LongRun playLongRun(RunnerWorld& r, int minutes) {
+    auto& pilot = r.w->createObject("AutoPilot").addComponent<RunnerAutoPilot>();
+    pilot.dog = &r.dog();
+    LongRun run;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        const double end = r.w->time().realtime() + 60;
+        while (r.w->time().realtime() < end) {
+            r.w.step();
+            if (r.dog().CurrentState == PlayerStates::Idle && !r.dog().isInvoking("RespawnRun")) {
+                ++run.deaths;
+                r.dog().RespwanPlayer();
+            }
+        }
+        run.objects.push_back(r.w->objectCount());
+        run.memoryKb.push_back(residentKb());
+    }
+    return run;
+}
+
+// The middle sample by size; of an even number of samples, the upper of the two in the middle.
+std::size_t medianOf(std::vector<std::size_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The mean of the samples from index `from` up to, but not including, index `to`.
+double meanOf(const std::vector<std::size_t>& samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]);
+    return sum / static_cast<double>(to - from);
+}
+
 // Ten minutes of running (the autopilot plays, every death is continued): road pieces, groups
 // and coins come and go behind the dog, so the number of live objects and the memory hold.
 TEST(RunnerLongRun, TenMinutesHoldSteadyObjectCountsAndMemory) {
@@ -114,48 +161,23 @@
     GTEST_SKIP() << "the ten-minute run is part of the release suite";
 #endif
     RunnerWorld r(true, 11);
-    auto& pilot = r.w->createObject("AutoPilot").addComponent<RunnerAutoPilot>();
-    pilot.dog = &r.dog();
-    std::vector<std::size_t> objects;
-    std::vector<long> memory;
-    int deaths = 0;
-    for (int minute = 1; minute <= kMinutes; ++minute) {
-        const double end = r.w->time().realtime() + 60;
-        while (r.w->time().realtime() < end) {
-            r.w.step();
-            if (r.dog().CurrentState == PlayerStates::Idle && !r.dog().isInvoking("RespawnRun")) {
-                ++deaths;
-                r.dog().RespwanPlayer();
-            }
-        }
-        objects.push_back(r.w->objectCount());
-        memory.push_back(residentKb());
-    }
+    const LongRun run = playLongRun(r, kMinutes);
     std::string trace;
-    for (std::size_t n : objects) trace += std::to_string(n) + " ";
+    for (std::size_t n : run.objects) trace += std::to_string(n) + " ";
     RecordProperty("objects_per_minute", trace);
-    RecordProperty("deaths", deaths);
+    RecordProperty("deaths", run.deaths);
     EXPECT_GT(r.dog().transform().position().z, 300.0f * kMinutes) << "the run went on";
     // Coin trails of a flight and the groups in view make the count swing from sample to sample,
     // but it stays within a band around its median and does not creep up over the ten minutes.
-    std::vector<std::size_t> sorted = objects;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t median = sorted[sorted.size() / 2];
-    for (std::size_t n : objects) {
+    const std::size_t median = medianOf(run.objects);
+    for (std::size_t n : run.objects) {
         EXPECT_LT(n, median * 2) << trace;
         EXPECT_GT(n, median / 2) << trace;
     }
-    const auto mean = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(objects[i]);
-        return sum / static_cast<double>(to - from);
-    };
-    const std::size_t half = objects.size() / 2;
-    EXPECT_LT(mean(half, objects.size()), mean(1, half) * 1.3) << trace;
-#if !PETGAME_ASAN // the address sanitizer holds on to freed memory for a while
-    EXPECT_LT(memory.back() - memory[1], 20 * 1024) << "kB grown from minute 2 to 10";
-#endif
-    EXPECT_EQ(r.w.log().count(eng::LogLevel::Error), 0);
+    const std::size_t half = run.objects.size() / 2;
+    EXPECT_LT(meanOf(run.objects, half, run.objects.size()), meanOf(run.objects, 1, half) * 1.3) << trace;
+    EXPECT_LT(run.memoryKb.back() - run.memoryKb[1], 20 * 1024) << "kB grown from minute 2 to 10";
+    EXPECT_EQ(errorsLogged(r), 0);
 }
 
 } // namespace
